The options benchmark prints "met" or "yes" for work that did not take place. If the settings or shortcut file cannot be saved, the failed saves are timed and judged as usual, and the byte comparison can answer "yes" for two empty results. If the skin picture does not load, two plain redraws are compared. If the update check never reaches the silent server or ends early, its timer and stop goals still read as met. In these cases the affected line should say that the measurement failed. Output for successful work stays as it is.

This benchmark exists to print verdicts, so its worst failure is a favourable verdict about work that never ran. That is possible today because the results of the measured calls are dropped. MedianMs takes a std::function<void()>, so a run has no way to report that it failed, and Verdict receives two plain doubles and can only compare them.

The settings part shows the effect most clearly. The folder may stop accepting writes, for instance because the disk is full. The load-and-save reference ignores the results of Load and Save, and the timed write ignores the bool from WriteSettingsFile. Both then time a quick failure. If the two medians were 0.010 ms each, Verdict would test 0.010 <= 2.0 * 0.010 and print "met", although nothing reached the disk.

The byte comparison that follows is worse, because it claims correctness and not just speed. With no settings file, the document loads empty, the loop over its sections writes nothing, and Read most likely gives an empty string for both paths. Two empty strings are equal, so the line says "yes". I want that answer only when every key was copied and the settings file holds at least one byte.

The shortcut file has the same weakness as the settings file. StoreKeyFile is documented to return false when the file could not be written, and the timed lambda discards that value. The reference loop discards the load and save results too.

The redraw comparison fails in a different way. picture.save and SetBackgroundBitmap both return bool, and both values are ignored. SetBackgroundBitmap leaves the background unchanged when the picture cannot be loaded, and ClearBackground has just made it the plain colour. The "tiled" median is then a second plain median. Taking 4.0 ms for both, the present code compares 4.0 with 1.2 * 4.0 = 4.8 and prints "met" without drawing a picture once.

The natural place for the cure is MedianMs, since every repeated measurement goes through it. I let a run return bool and let MedianMs return std::optional<double>, empty as soon as one run fails. Verdict takes two optionals and prints "FAILED, not measured" when either is empty. In the full-disk example, the first false result gives std::nullopt and the 0.010 ms figure never reaches the comparison. When every run succeeds, the same format string prints the same values.

I considered a special number such as -1 or infinity for a failed measurement. A negative time would satisfy ms <= factor * reference, and an infinite reference would make any finite time look good, so a forgotten test would bring the false verdict back. An optional has to be unwrapped, and it keeps the failure apart from the arithmetic. Aborting the whole program at the first failure would also be honest, but it would lose the other measurements, which do not depend on the one that failed.

The reference must also insist on LoadResult::Loaded. Load reports Missing for an absent file and leaves an empty document, which a later Save may well write out successfully. Testing only Save would therefore accept a reference that handled an empty file. The two reference loops do the same work on different paths, so a single local lambda covers both and the condition is written once. The first untimed writes can keep ignoring their results, because the timed runs on the same paths expose the failure.

For the redraw, the tiled median starts empty and is measured only when the picture was saved and then accepted as the background. The plain measurement runs either way, and Verdict sees the missing half. The redraw lambda now also reports whether grab returned a non-null pixmap, which is the only sign of failure that call gives.

The update check needs two separate facts. The first is that the check was still running when it was asked to stop. CheckForUpdateText returns EUpdateResult::Stopped for that case, and the present lambda throws the result away. If the check ended at once with NoConnection, the timer would run for a second against no competition, and join would return almost immediately. A stop time of, say, 0.1 ms is under 150, so the line would say "met".

The result alone is not enough, though. CUrlFile pauses 1000 ms between connect attempts and allows several of them by default. A check whose connections are refused could therefore still be in a retry pause when the second of timing is over, and it would then probably answer Stopped as well. The second fact has to come from the server: a connection must have arrived at the listener.

CSilentServer is described as accepting, and it keeps a clients vector that its destructor closes, so it is the right owner for that question. I give it an Accept that polls the listener with a timeout of 0 and takes a waiting connection into clients. A listener of -1 is skipped by poll, which then returns 0, so a socket that could not be created also comes out as a failure. A blocking accept would be wrong here, because it would hang the benchmark in exactly the case I want to detect.

I call Accept after the busy timing and before the stop clock starts, so it disturbs neither number. The kernel completes the connection from the listen backlog, so the check can connect and wait for a reply without an earlier accept. Both lines can be judged only after join, when the outcome is safe to read, so the gap line is now printed after the stop instead of before it. The order of the two lines does not change. The outcome variable is declared before the jthread, so it outlives the thread that writes it.

Checks should cover both directions. With a writable folder and a working loopback, each line should keep its present form with times and a verdict. With the settings path made unwritable, the save line and the byte line should both say FAILED. With the picture save made to fail, the redraw line should say so, and with the address pointed at a closed port both update lines should. A goal that is truly exceeded must still print "MISSED", because slow work and work that failed are different findings.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(const std::function<void()>& run, int repeats)
+// The median time of the runs; nothing when a run reports that its work
+// failed (returns false).
+std::optional<double> MedianMs(const std::function<bool()>& run, int repeats)
 {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    run();
+    if (!run())
+      return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -64,10 +69,21 @@
   return text;
 }
 
-void Verdict(const char* what, double ms, double reference, double factor)
-{
-  std::printf("%-52s %8.3f ms  (reference %7.3f ms, goal <= %.1f x: %s)\n", what, ms, reference, factor,
-              ms <= factor * reference ? "met" : "MISSED");
+// The line of a measurement whose work did not happen: its time would say
+// nothing about the goal.
+void NotMeasured(const char* what)
+{
+  std::printf("%-52s FAILED, not measured\n", what);
+}
+
+void Verdict(const char* what, std::optional<double> ms, std::optional<double> reference, double factor)
+{
+  if (!ms || !reference) {
+    NotMeasured(what);
+    return;
+  }
+  std::printf("%-52s %8.3f ms  (reference %7.3f ms, goal <= %.1f x: %s)\n", what, *ms, *reference, factor,
+              *ms <= factor * *reference ? "met" : "MISSED");
 }
 
 void SettingsAndKeys(const std::string& folder)
@@ -77,38 +93,37 @@
   CMainFrameState state;
   const std::string cfg = folder + "/quorvane.cfg";
   state.WriteSettingsFile(cfg);
-  const double one = MedianMs(
-      [&] {
-        platform::CIniDocument document;
-        document.Load(cfg);
-        document.Save(cfg);
-      },
-      50);
-  const double write = MedianMs([&] { state.WriteSettingsFile(cfg); }, 50);
+  // The reference. A missing file loads as an empty document, which is no
+  // reference either.
+  const auto loadAndSave = [](const std::string& path) {
+    platform::CIniDocument file;
+    return file.Load(path) == platform::CIniDocument::LoadResult::Loaded && file.Save(path);
+  };
+  const auto one = MedianMs([&] { return loadAndSave(cfg); }, 50);
+  const auto write = MedianMs([&] { return state.WriteSettingsFile(cfg); }, 50);
   Verdict("writing toggle: save quorvane.cfg", write, one, 2.0);
 
   // The same keys written one by one into a new file give the same bytes.
   const std::string single = folder + "/single.cfg";
   std::filesystem::remove(single);
   platform::CIniDocument document;
-  document.Load(cfg);
+  bool copied = document.Load(cfg) == platform::CIniDocument::LoadResult::Loaded;
   for (const std::string& section : document.Sections())
     for (const auto& [key, value] : document.Keys(section))
-      platform::WritePrivateProfileString(section, key, value, single);
-  std::printf("%-52s %s\n", "  same bytes as key by key", Read(cfg) == Read(single) ? "yes" : "NO");
+      copied = platform::WritePrivateProfileString(section, key, value, single) && copied;
+  const char* sameBytes = "  same bytes as key by key";
+  const std::string bytes = Read(cfg);
+  if (copied && !bytes.empty())
+    std::printf("%-52s %s\n", sameBytes, bytes == Read(single) ? "yes" : "NO");
+  else
+    NotMeasured(sameBytes);
 
   const auto defaults = res::MainFrameAccelerators();
   const std::vector<res::ACCEL> table(defaults.begin(), defaults.end());
   const std::string keys = folder + "/quorvane.keys";
   CAccelerator::StoreKeyFile(keys, table);
-  const double keysOne = MedianMs(
-      [&] {
-        platform::CIniDocument d;
-        d.Load(keys);
-        d.Save(keys);
-      },
-      50);
-  const double store = MedianMs([&] { CAccelerator::StoreKeyFile(keys, table); }, 50);
+  const auto keysOne = MedianMs([&] { return loadAndSave(keys); }, 50);
+  const auto store = MedianMs([&] { return CAccelerator::StoreKeyFile(keys, table); }, 50);
   Verdict("shortcuts' OK: store quorvane.keys", store, keysOne, 2.0);
 }
 
@@ -131,12 +146,15 @@
     for (int x = 0; x < 64; ++x)
       picture.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
   const std::string bmp = std::filesystem::temp_directory_path().string() + "/quorvane-bench.bmp";
-  picture.save(QString::fromStdString(bmp), "BMP");
-  auto redraw = [&] { (void)area.grab(); };
+  const bool saved = picture.save(QString::fromStdString(bmp), "BMP");
+  auto redraw = [&] { return !area.grab().isNull(); };
   client.ClearBackground();
-  const double plain = MedianMs(redraw, 30);
-  client.SetBackgroundBitmap(bmp);
-  const double tiled = MedianMs(redraw, 30);
+  const auto plain = MedianMs(redraw, 30);
+  // Without the picture the background stays plain, and the redraw would
+  // be compared with itself.
+  std::optional<double> tiled;
+  if (saved && client.SetBackgroundBitmap(bmp))
+    tiled = MedianMs(redraw, 30);
   std::filesystem::remove(bmp);
   Verdict("workspace redraw, 8 tiled windows over a picture", tiled, plain, 1.2);
 }
@@ -165,6 +183,18 @@
       ::close(c);
     ::close(listener);
   }
+  // Takes a connection that is already waiting; false when there is none.
+  bool Accept()
+  {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1)
+      return false;
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0)
+      return false;
+    clients.push_back(client);
+    return true;
+  }
 };
 
 double WorstTimerGap(int ms)
@@ -193,16 +223,26 @@
   CSilentServer server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/version.txt";
   std::stop_source stop;
-  std::jthread check([&] { CheckForUpdateText(url, stop.get_token()); });
+  CUpdateCheckResult outcome;
+  std::jthread check([&] { outcome = CheckForUpdateText(url, stop.get_token()); });
   const double busy = WorstTimerGap(1000);
-  std::printf("%-52s %8.3f ms  (idle %7.3f ms, goal within 2 ms: %s)\n", "1 ms UI timer's worst gap during a check",
-              busy, idle, busy <= idle + 2.0 ? "met" : "MISSED");
+  const bool connected = server.Accept();
   const auto asked = Clock::now();
   stop.request_stop();
   check.join();
   const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-  std::printf("%-52s %8.3f ms  (goal < 150 ms: %s)\n", "stop during a check on a silent server", stopMs,
-              stopMs < 150 ? "met" : "MISSED");
+  const char* gapLine = "1 ms UI timer's worst gap during a check";
+  const char* stopLine = "stop during a check on a silent server";
+  // Both times count only when the check reached the server and was still
+  // waiting for it when asked to stop.
+  if (!connected || outcome.result != EUpdateResult::Stopped) {
+    NotMeasured(gapLine);
+    NotMeasured(stopLine);
+    return;
+  }
+  std::printf("%-52s %8.3f ms  (idle %7.3f ms, goal within 2 ms: %s)\n", gapLine, busy, idle,
+              busy <= idle + 2.0 ? "met" : "MISSED");
+  std::printf("%-52s %8.3f ms  (goal < 150 ms: %s)\n", stopLine, stopMs, stopMs < 150 ? "met" : "MISSED");
 }
 
 } // namespace
